Some GPS coordinates in the Exif block come out with a seconds value of a full 60. A latitude of 4.1 degrees, for example, is written as 4 degrees, 5 minutes and 60 seconds instead of 4 degrees, 6 minutes and 0 seconds. Fixtures should carry coordinates in the normal form, with minutes and seconds below 60, so that a strict reader is not tested against an odd notation by accident. The precision of a ten-thousandth of a second, the hemisphere letters and the rule that both coordinates must be set should stay as they are.

The fault is in the order in which `gpsRationals` works. It truncates the coordinate to whole degrees, truncates the remainder to whole minutes, and only then rounds what is left to ten-thousandths of a second. By the time `std::lround` runs, the degrees and minutes are already fixed. If the rounding reaches a full minute, there is nowhere for it to go, so it stays in the seconds as 600000/10000.

This does not need an exotic input. The double nearest to 4.1 lies slightly below it, so `value - whole` is about 0.09999999999999964 and `minutesValue` is about 5.99999999999998. The cast truncates that to 5 minutes, and the rest is about 59.999999999999 seconds, which rounds to 600000 ten-thousandths. The text handed to exiv2 is therefore `4/1 5/1 600000/10000`, although the intended angle is exactly 4 degrees and 6 minutes.

The same thing can run through two levels. For 4.99999999999 the present lines give 4 degrees, 59 minutes and 600000/10000 seconds, where the normal form is 5 degrees, 0 minutes and 0 seconds. A reader that simply sums the three parts still gets the right position, which makes the problem easy to overlook. A reader that checks that seconds are below 60 may refuse the coordinate, and a fixture should raise that question only when a test means to.

The smallest remedy would be to keep the truncations and add a carry: if the seconds reach 600000, set them to zero and increase the minutes, and if the minutes reach 60, do the same for the degrees. That works, but it repairs the result after the fact and needs two conditions that few inputs ever exercise. I prefer to round once, at the start, and split the result with integer arithmetic. Then no later step can round up, and both carries come out of the division.

So I convert the absolute coordinate to a whole number of ten-thousandths of a second. One degree is 36000000 of these steps and one minute is 600000. Division by the first gives the degrees, the remainder divided by the second gives the minutes, and the final remainder is the numerator of the seconds. For 4.1 the rounded total is 147600000 steps, which splits into 4 degrees, 6 minutes and 0 steps. For 4.99999999999 it is 180000000, which gives 5, 0 and 0.

An ordinary coordinate has to keep its result, and 48.8584 is a good check because the existing comment works it through. Its total is 1758902400 steps. Removing 48 degrees leaves 30902400, removing 51 minutes leaves 302400, and so the rationals are 48/1, 51/1 and 302400/10000, as they are today. In principle, an input that lies almost exactly halfway between two steps could round to the neighbouring one, because the floating-point operations differ. One step is about three millimetres on the ground, so I accept that.

The total needs a wide integer type. A longitude of 180 degrees is 6480000000 steps, which does not fit in 32 bits, and `long` has only 32 bits on some platforms. I therefore use `std::llround` and `int64_t`. The three parts are small again after the split, so they fit the unsigned 32-bit members of an exiv2 rational. The present name `secondsHundredths` is also misleading, since the value counts ten-thousandths, and naming the step sizes removes that confusion.

Once the parts are integers, there is little reason to format them as text only to have exiv2 parse the text again. `addRationals` does that today, and it also ignores the result of `read()`. An `Exiv2::URationalValue` can hold the three pairs directly, with the same type and the same denominators. `exif.add` still receives a pointer to a value, just as the maker note branch passes one, so the way the entry gets into the data does not change.

The two coordinates also repeat the same pair of actions in `fill`: choose a hemisphere letter, then add the rationals. I put the keys and letters of each axis in a small constant and let one function write both tags. The sign test remains `degrees < 0` on the original double, so exactly zero still counts as north or east. A tiny negative coordinate that rounds to zero keeps its S or W, as it does now. The latitude tags are still added before the longitude tags, after the version tag and under the same condition on both fields.

`exifBlock` serves the JPEG and HEIC fixture makers as well as two benchmarks, and its signature and return convention are not involved. What callers can notice is the notation of coordinates that used to end in 60 seconds. A test that decodes the position should probably see the same value up to rounding. I still have to check whether any test compares those rationals literally, although an expectation of 60 seconds seems unlikely.

A test should pin the rationals themselves, because the decoded decimal position hides this fault. Latitude 4.1 should read back as 4/1 6/1 0/10000, and 4.99999999999 should read back as 5/1 0/1 0/10000, which covers both carries. The value 48.8584 guards the ordinary path. Negating the same numbers should change only the reference letter, and a longitude near 180 would exercise the wide integer.

@@ -1,6 +1,7 @@
 /*
  * Turns ExifFields into exiv2 ExifData, adding only the fields that are set, and encodes it as a
  * big-endian TIFF-structured block. GPS tags appear only when both latitude and longitude are set.
+ * Coordinates are rounded to a ten-thousandth of a second, with minutes and seconds below 60.
  * No set field gives an empty block, and an exiv2 error gives nothing.
  */
 #include "support/files/ExifBlock.h"
@@ -8,6 +9,7 @@
 #include "support/files/AppleMakerNote.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exiv2/exiv2.hpp>
 
 namespace pivra::test {
@@ -15,27 +17,48 @@
 
 // Exif stores a coordinate as degrees, minutes and seconds rationals with the
 // hemisphere in a separate reference tag.
-std::string gpsRationals(double degrees)
+struct GpsAngle {
+    uint32_t degrees;
+    uint32_t minutes;     // 0..59
+    uint32_t secondSteps; // ten-thousandths of a second, 0..599999
+};
+
+// The two tags of one coordinate and the hemisphere letter for each sign.
+struct GpsAxis {
+    const char* referenceKey;
+    const char* valueKey;
+    const char* positive;
+    const char* negative;
+};
+
+constexpr GpsAxis latitudeAxis{"Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLatitude", "N", "S"};
+constexpr GpsAxis longitudeAxis{"Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSLongitude", "E", "W"};
+
+constexpr int64_t stepsPerSecond = 10000;
+constexpr int64_t stepsPerMinute = 60 * stepsPerSecond;
+constexpr int64_t stepsPerDegree = 60 * stepsPerMinute;
+
+GpsAngle gpsAngle(double degrees)
 {
-    // The sign is dropped here and carried by the reference tag instead. Seconds are kept in
-    // ten-thousandths: 48.8584 gives 48/1 51/1 302400/10000 (0.8584 × 60 = 51.504 minutes, and
-    // 0.504 × 60 = 30.24 seconds).
-    const double value = std::fabs(degrees);
-    const int whole = static_cast<int>(value);
-    const double minutesValue = (value - whole) * 60.0;
-    const int minutes = static_cast<int>(minutesValue);
-    const long secondsHundredths = std::lround((minutesValue - minutes) * 60.0 * 10000.0);
-    return std::to_string(whole) + "/1 " + std::to_string(minutes) + "/1 " + std::to_string(secondsHundredths)
-        + "/10000";
+    // The sign is dropped here and carried by the reference tag instead. Rounding happens once,
+    // before the split, so that it carries into minutes and degrees: 4.1 gives 4/1 6/1 0/10000,
+    // not 5 minutes and 60 seconds. 48.8584 gives 48/1 51/1 302400/10000.
+    const int64_t steps = std::llround(std::fabs(degrees) * double(stepsPerDegree));
+    return GpsAngle{static_cast<uint32_t>(steps / stepsPerDegree),
+                    static_cast<uint32_t>(steps % stepsPerDegree / stepsPerMinute),
+                    static_cast<uint32_t>(steps % stepsPerMinute)};
 }
 
-void addRationals(Exiv2::ExifData& exif, const char* key, const std::string& text)
+void addCoordinate(Exiv2::ExifData& exif, const GpsAxis& axis, double degrees)
 {
-    auto value = Exiv2::Value::create(Exiv2::unsignedRational);
-    // The text holds three space-separated rationals, which read() parses into one
-    // unsignedRational value of three components.
-    value->read(text);
-    exif.add(Exiv2::ExifKey(key), value.get());
+    // A coordinate of exactly zero counts as north or east.
+    exif[axis.referenceKey] = degrees < 0 ? axis.negative : axis.positive;
+    const GpsAngle angle = gpsAngle(degrees);
+    Exiv2::URationalValue value;
+    value.value_.emplace_back(angle.degrees, uint32_t(1));
+    value.value_.emplace_back(angle.minutes, uint32_t(1));
+    value.value_.emplace_back(angle.secondSteps, uint32_t(stepsPerSecond));
+    exif.add(Exiv2::ExifKey(axis.valueKey), &value);
 }
 
 void fill(Exiv2::ExifData& exif, const ExifFields& fields)
@@ -57,11 +80,8 @@
     }
     if (fields.latitude && fields.longitude) {
         exif["Exif.GPSInfo.GPSVersionID"] = "2 2 0 0";
-        // A coordinate of exactly zero counts as north, and likewise as east below.
-        exif["Exif.GPSInfo.GPSLatitudeRef"] = *fields.latitude < 0 ? "S" : "N";
-        addRationals(exif, "Exif.GPSInfo.GPSLatitude", gpsRationals(*fields.latitude));
-        exif["Exif.GPSInfo.GPSLongitudeRef"] = *fields.longitude < 0 ? "W" : "E";
-        addRationals(exif, "Exif.GPSInfo.GPSLongitude", gpsRationals(*fields.longitude));
+        addCoordinate(exif, latitudeAxis, *fields.latitude);
+        addCoordinate(exif, longitudeAxis, *fields.longitude);
     }
     if (fields.dotsPerInch) {
         const auto resolution = Exiv2::URational(*fields.dotsPerInch, 1);
